When a seismic file's units word says its coordinates are degrees, minutes and seconds, the fuzz target accepts any extraction failure and skips the typed-byte check. A reader fault on such files therefore goes unnoticed. Extraction should be required to succeed when the minutes and seconds are below 60 and to fail otherwise, and typed bytes should be checked whenever the coordinates are readable.

Two checks treat a units word of 4 as a reason to stop looking. In `check_extraction`, a failed extraction with `read.units() == 4` goes straight to `continue`, whatever the cause of the failure. In `check_typed_byte`, the same units value returns before anything is extracted, so the label word is never compared for such a file. The exemption has a sound reason, since arbitrary words need not be valid angles, but it covers far more than that. The opposite mistake also slips through: if extraction accepts an impossible angle, only the number of points is checked.

The extraction's documented rule is narrow: a degrees-minutes-seconds coordinate fails when its minutes or seconds are 60 or more. The target can work that out from the file's bytes. With the selection's divisor left at 1, the value is the integer word itself, so its last two decimal digits are the seconds and the two before them are the minutes. I take the magnitude first, in 64 bits, so that negative coordinates split the same way and the smallest 32-bit value does not overflow. I decode the words with `word_value` instead of asking the reader for them, because a check that relied on the reader's own decoding could share its fault.

Take a one-trace file with units 4, a `CdpX` word of 1234530 and a `CdpY` word of 0. That is 123 degrees, 45 minutes and 30 seconds, so extraction must succeed. Today a failure in any of the three methods is passed over; with the new expectation it stops the run. If `CdpX` is 1236100 instead, the minutes are 61. Today an extraction that returns one point passes, whereas the new check requires a refusal from each method.

The two checks select different coordinates, so the decision has to follow the selection. `check_extraction` reads `CdpX` and `CdpY`, while `check_typed_byte` keeps the default pair, which is `GroupX` and `GroupY`. I therefore pass the selection's pair to one shared helper. In the typed-byte check an invalid pair still means an early return, because a refused extraction gives no labels to compare. A valid pair now goes on to the extraction and its success check. Only the units word of the first trace counts, which is what `read.units()` gives, but the angles of every trace have to be examined, since one bad trace fails the whole extraction.

The helper needs the file's bytes, so `check_extraction` takes them as a parameter and `check_file` passes them. It runs after `check_within`, which establishes that the trace headers lie inside the file, so indexing them is safe. Seeds worth having are a units-4 file with valid angles, one with 60 seconds, one with 60 minutes, and one with a negative coordinate. I should still confirm that the extraction applies no further limit, such as a range on the degrees; its documented failures mention none.

@@ -91,16 +91,37 @@
     FUZZ_CHECK(at == size, "the last trace ends at " + std::to_string(at) + " in " + std::to_string(size));
 }
 
-// Every way of extraction reads a point of every trace.
-void check_extraction(const SeismicFile& read)
+// Whether the pair of every trace, read as DDDMMSS, has minutes and seconds
+// below 60.
+bool pairs_are_dms(std::string_view file, const TraceLayout& layout, const CoordinatePair& pair)
+{
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        const std::int64_t start = layout.starts.empty() ? layout.first + i * layout.trace_bytes()
+                                                         : layout.starts[static_cast<std::size_t>(i)];
+        for (const HeaderPosition word : {pair.x, pair.y}) {
+            const std::int64_t value =
+                word_value(file, static_cast<std::size_t>(start + word.byte() - 1), 4, layout.little_endian);
+            const std::int64_t digits = value < 0 ? -value : value;
+            if (digits % 100 >= 60 || digits / 100 % 100 >= 60)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every way of extraction reads a point of every trace, or refuses words
+// said to be degrees, minutes and seconds that are no such angles.
+void check_extraction(std::string_view file, const SeismicFile& read)
 {
     TraceSelection selection;
     selection.pair = {TraceWord::CdpX, TraceWord::CdpY}; // the words of the standard furthest into a trace
+    const bool readable = read.units() != 4 || pairs_are_dms(file, read.layout(), selection.pair);
     for (const ReadMethod method : {ReadMethod::Blocks, ReadMethod::Mapped, ReadMethod::Positioned}) {
         const Result<TracePoints> points = read.extract(selection, method);
-        // Words said to be degrees, minutes and seconds may be no such angles.
-        if (!points.ok() && read.units() == 4)
+        if (!readable) {
+            FUZZ_CHECK(!points.ok(), "minutes or seconds of 60 or more were accepted");
             continue;
+        }
         FUZZ_CHECK(points.ok(), points.error());
         FUZZ_CHECK(points->size() == static_cast<std::size_t>(read.traces()),
                    std::to_string(points->size()) + " points of " + std::to_string(read.traces()) + " traces");
@@ -171,10 +192,13 @@
 {
     const std::optional<HeaderPosition> position = HeaderPosition::at_byte(byte);
     FUZZ_CHECK(position.has_value() == (byte >= 1 && byte <= 237), "byte " + std::to_string(byte));
-    if (!position || read.units() == 4 || read.traces() == 0)
+    if (!position || read.traces() == 0)
         return;
     TraceSelection selection;
     selection.label = *position;
+    // Coordinates that are no angles fail the extraction, labels and all.
+    if (read.units() == 4 && !pairs_are_dms(file, read.layout(), selection.pair))
+        return;
     const Result<TracePoints> points = read.extract(selection);
     FUZZ_CHECK(points.ok(), points.error());
     const TraceLayout& layout = read.layout();
@@ -200,7 +224,7 @@
     }
     FUZZ_CHECK(read->size() == file.size() && read->su() == su, "size " + std::to_string(read->size()));
     check_within(file, *read);
-    check_extraction(*read);
+    check_extraction(file, *read);
     check_read(*read, file, probe);
     check_typed_byte(*read, file, probe);
 }
